A host that wants to take an operational controller back to READY can do so today only through the diagnostic reset. A message unit reset request in the Doorbell (function 0x40) is silently dropped. The emulated controller should honour it when no handshake is open: forget the host's queues and IOC Init, report RESET briefly, then READY. Host programs that use this gentler restart could then be tested.

When the handshake is Idle, `TakeDoorbell` compares the top byte of the word with `kHandshakeFunction` and returns on anything else. A host that writes 0x40000000 to ask for a message unit reset therefore has its word taken, because 0x40 is not 0x42, and nothing happens. An OPERATIONAL controller stays OPERATIONAL, and a host polling for READY runs into its own timeout. That hurts a program that inherits a running controller from an earlier driver and wants to start over without the full adapter reset.

The state machine already has what I need. While `resetting_` is set, `CurrentPhase` returns `Phase::Reset` until `readyAt_` and then moves to `Phase::Ready`. I let function 0x40 start that same path with a short delay of its own, `kUnitResetUs`, instead of the hold and boot times of the adapter reset. Jumping straight to READY would be simpler, but the host would then never observe RESET, and `MuFault::NeverReady` would have no effect on this kind of reset. The request also clears `initialised_`, the queues and the held replies, since all of them belong to the set-up the host is abandoning. It clears `doorbellInt_` too, so a stale doorbell interrupt is not mistaken for news about the restart.

The delicate part is `MuFault::ResetBitStuck`. Both `CurrentPhase` and `ReadDiagControl` treat that fault as applying whenever `resetting_` is set. Left like that, a message unit reset would show `kDiagResetAdapter` although the host never set it, and the phase would stay RESET for good. I store 0 in `resetClearsAt_` for the new reset and make both conditions apply the fault only when the value is nonzero. An adapter reset probably always stores a nonzero time there, because the hold time is 120000 microseconds, so its behaviour under the fault stays as it is.

Take a controller that is OPERATIONAL and idle at `nowUs_` 1000000. Under the present lines, taking 0x40000000 leaves the phase at OPERATIONAL. Under the new lines, `readyAt_` becomes 1050000: the phase is RESET at 1049999 and READY at 1050000. A word of 0x42050000 still opens a handshake expecting 5 dwords, and a top byte of 0x41 is still ignored. The new check sits inside the Idle branch, so a dword with 0x40 in its top byte that arrives during a handshake remains message data. In RESET or FAULT the word is dropped by the existing check above it, which means this request does not rescue a faulted controller.

A test should pin down the RESET and READY readings on either side of the delay, and that `DiagControl` does not show the reset bit meanwhile, with `ResetBitStuck` injected as well. It should also check that `NeverReady` keeps the phase at RESET. Finally, a request posted afterwards should go unanswered until a new IOC Init, since the queue code serves requests only when the queues are configured and the phase is `Operational`.

@@ -39,6 +39,11 @@
 constexpr uint64_t kBootUs = 400000;
 constexpr uint64_t kInitUs = 200000;
 
+// A message unit reset has its own Doorbell function. The firmware does not
+// boot again for it, so READY comes sooner than after a diagnostic reset.
+constexpr uint32_t kUnitResetFunction = 0x40;
+constexpr uint64_t kUnitResetUs = 50000;
+
 }  // namespace
 
 struct MessageUnit::Register {
@@ -65,7 +70,9 @@
     if (model == IocState::Fault || busFault_) return Phase::Fault;
     if (model == IocState::Reset) return Phase::Reset;
     if (resetting_) {
-        if (nowUs_ < resetClearsAt_ || fault_ == MuFault::ResetBitStuck) return Phase::Reset;
+        // resetClearsAt_ is 0 for a message unit reset: no reset bit to get stuck.
+        const bool bitStuck = fault_ == MuFault::ResetBitStuck && resetClearsAt_ != 0;
+        if (nowUs_ < resetClearsAt_ || bitStuck) return Phase::Reset;
         if (nowUs_ < readyAt_ || fault_ == MuFault::NeverReady) return Phase::Reset;
         resetting_ = false;
         phase_ = Phase::Ready;
@@ -139,7 +146,21 @@
     const Phase phase = CurrentPhase();
     if (phase == Phase::Reset || phase == Phase::Fault) return;
     if (handshake_ == Handshake::Idle) {
-        if ((value >> 24) != kHandshakeFunction) return;
+        const uint32_t function = value >> 24;
+        if (function == kUnitResetFunction) {
+            // What the host set up is gone, as after a diagnostic reset, but
+            // the reset bit of DiagControl is never set.
+            resetting_ = true;
+            resetClearsAt_ = 0;
+            readyAt_ = nowUs_ + kUnitResetUs;
+            initialised_ = false;
+            phase_ = Phase::Reset;
+            doorbellInt_ = false;
+            queues_ = Queues{};
+            held_.clear();
+            return;
+        }
+        if (function != kHandshakeFunction) return;
         expectedDwords_ = (value >> 16) & 0xFF;
         handshakeRequest_.clear();
         handshake_ = Handshake::Receiving;
@@ -201,7 +222,8 @@
     CurrentPhase();
     uint32_t value = 0;
     if (diagWriteEnabled_) value |= kDiagWriteEnable;
-    if (resetting_ && (nowUs_ < resetClearsAt_ || fault_ == MuFault::ResetBitStuck)) value |= kDiagResetAdapter;
+    const bool bitStuck = fault_ == MuFault::ResetBitStuck && resetClearsAt_ != 0;
+    if (resetting_ && (nowUs_ < resetClearsAt_ || bitStuck)) value |= kDiagResetAdapter;
     return value;
 }
 
